When the play cursor layer is hidden and shown again, its cursor line comes back as it was when the layer went away. If the song stopped in the meantime, the line stands at an old position although nothing is playing, and `getCursorTime()` still gives a time for it. If the song is playing, the line stays at its old x until the next frame or position report. Showing the layer should bring the line up to date at once: hidden when the song is stopped, otherwise placed for the current position, zoom and layer height.

`visibilityChanged()` calls `startListening()` when the layer becomes visible and `stopListening()` when it is hidden. Between the two calls neither the display's frames nor the engine state's reports reach the cursor line. Nothing in `visibilityChanged()` makes up for what was missed, so the line returns with the visibility, the x and the height it had when the layer was hidden.

The worst case is a song that stops while the layer is hidden. The line is normally hidden through `playbackStateChanged()`, but that notification does not arrive while the layer is not listening. After the layer is shown, no further stop is announced, and a stopped song probably sends no new positions either. The stale line can therefore stay until playback starts again or someone calls into the layer. `getCursorTime()` treats a visible line with a stored x as a valid position, so it reports a time too.

Take a layer 600 px wide with a range of 0 to 60 s, which is 10 px per second. The line is at x 200 for 20 s when the layer is hidden, and the song then stops at 35 s. Today, showing the layer brings back the line at x 200. With the change, showing the layer runs `updateCursor()`, whose condition includes `! model.getFile().engineState.isPlaying()`, so the line is hidden and `lastX` becomes `hiddenX`. `getCursorTime()` is then empty.

Calling `updateCursor()` alone is not quite enough. It returns early when the x equals `lastX`, which is why `setTimeRange()` resets `lastX` first. Suppose the same layer is hidden with the line at x 200, grows from 300 to 400 px in height, and is shown while a looping song is back at 20 s. The x is 200 again, so a plain `updateCursor()` would keep the line 300 px tall. I move the reset and the call into `placeCursorAnew()` and use it in both places. `setTimeRange()` still passes `getPlayPosition()`, so its result does not change.

The position also has to come from the right source. On screen with a play clock, the frames place the line by `getPlayPositionAt()`, whereas the reported position can be up to 25 ms old. If I used the report on showing, the line could appear slightly behind and then jump at the first frame. `getCurrentPosition()` therefore asks `followsFrames()` and uses the clock in that case, and the reported position otherwise. `followsFrames()` probably needs the frame attachment that `startListening()` creates, so the line has to be placed after that call.

An alternative is to hide the line whenever the layer is hidden. That would remove the stale line, but a playing song would then show no cursor until the next frame or report. It would also change what `getCursorTime()` returns on a hidden layer, which nobody needs here. Listening while hidden would solve it too, but the layer is documented to listen to the engine state only while it is visible. Refreshing at the moment of showing keeps that promise and leaves a hidden layer alone.

I do not put the refresh into `startListening()` itself. The constructor can call that function as well, and a freshly constructed layer has no old line to correct. `visibilityChanged()` is where the need arises. The comment in `updateCursor()` about why playback is tested there should name this new caller, and the comment at the top of the source should say that showing the layer also places the line anew.

A test should hide the layer during playback, stop the song, show the layer and expect an invisible line and an empty `getCursorTime()`. A second one should move the play position while the layer is hidden and expect the line at the new x right after showing, without another report. A third should change only the height while hidden, keep the same x, and check the line's height. A position outside the range at the moment of showing should leave the line hidden.

@@ -4,7 +4,8 @@
  * otherwise from the engine state's position reports; both end in Impl::updateCursor(), which
  * remembers the last x in lastX. The value hiddenX there means that no position is shown, and the
  * code that shows the line or reads its time tests for it. Showing or hiding the layer starts or
- * stops both sources together.
+ * stops both sources together. Neither source reaches the line while the layer is hidden, so
+ * showing the layer also places the line anew.
  */
 #include "features/mainview/PlayCursorLayer.h"
 
@@ -97,8 +98,8 @@
     {
         const auto x = getRoundedXAtTime (time);
 
-        // Playback is tested here too because setTimeRange() and updateCursorAt() can call in
-        // while the song is stopped.
+        // Playback is tested here too because setTimeRange(), updateCursorAt() and
+        // visibilityChanged() can call in while the song is stopped.
         if (x < 0 || x >= owner.getWidth() || ! model.getFile().engineState.isPlaying())
         {
             cursorLine.setVisible (false);
@@ -113,6 +114,27 @@
         cursorLine.setVisible (true);
         cursorLine.setBounds (x - 3, 0, CursorLine::width, owner.getHeight());
         lastX = x;
+    }
+
+    /** The play position now, from the source that places the cursor at present: the play clock
+        while the frames do, otherwise the position last reported. */
+    juce::RelativeTime getCurrentPosition() const
+    {
+        const auto& engineState = model.getFile().engineState;
+
+        if (followsFrames())
+            return engineState.getPlayPositionAt (juce::Time::getMillisecondCounterHiRes());
+
+        return engineState.getPlayPosition();
+    }
+
+    /** Places the line for `time` even where that gives the x it has already. */
+    void placeCursorAnew (juce::RelativeTime time)
+    {
+        // Without this reset updateCursor() would return early at an unchanged x, and the line
+        // would keep the height that the layer had when the line was last placed.
+        lastX = hiddenX;
+        updateCursor (time);
     }
 
     void playPositionChanged (const juce::RelativeTime& position) override
@@ -172,10 +194,7 @@
         return;
 
     impl->explicitTimeRange = range;
-    // Without this reset updateCursor() would return early where the new range happens to give the
-    // same x.
-    impl->lastX = Impl::hiddenX;
-    impl->updateCursor (impl->model.getFile().engineState.getPlayPosition());
+    impl->placeCursorAnew (impl->model.getFile().engineState.getPlayPosition());
 }
 
 void PlayCursorLayer::updateCursor (juce::RelativeTime time)
@@ -204,8 +223,16 @@
 void PlayCursorLayer::visibilityChanged()
 {
     if (isVisible())
+    {
         impl->startListening();
+        // While the layer was hidden, the song may have stopped or moved on, and the zoom or the
+        // layer's size may have changed. This comes after startListening() because
+        // getCurrentPosition() depends on the frames attached there.
+        impl->placeCursorAnew (impl->getCurrentPosition());
+    }
     else
+    {
         impl->stopListening();
+    }
 }
 } // namespace velmora::Lirado::Features::MainView
